The Sort Topic Text benchmark says that a run is timed with the snapshot a cancelled run returns to, yet it never cancels a run. We therefore have no figure for how long the window stands still after the user presses Cancel, while the project is being put back.

Please add a benchmark that cancels the sort in a 20000-topic project early, halfway and at the last topic, and reports the wait after the cancel as its time, without the sorting before it. It should fail if the run was not cancelled or if the topic texts differ afterwards. The existing benchmarks should keep measuring what they measure now.

The opening comment promises more than the benchmark delivers. It says that a run goes through the frame with the snapshot a cancelled run returns to, but the view that stands in for the window answers every progress step with `return false`. No run is ever cancelled, so the benchmark pays for taking the snapshot and never measures using it.

That gap matters because of what the view is for. It records the longest stretch between two progress steps, which is how long the window would go without handling its events. A rollback is the same kind of wait: once `Progress` has returned true, the frame restores the project, and I know of no further progress step during that work. The user has just pressed Cancel and sees nothing happen until `Run` returns.

The smallest way to cause a cancel is to let the view ask for it. The frame already treats a true answer from `Progress` as the user's request, so I need no new hook in the wizard or the frame. The view takes the step at which to cancel, and the default of 0 means that it never does. The places that write `TTimingView view;` keep compiling and keep their behaviour.

I count the steps in the view instead of using the position passed to `Progress`. The parameter is unnamed today, and whether the first position is 0 or 1 is a convention of the frame that this benchmark need not depend on. With its own counter, the first call is step 1, so a cancel step of 0 can never match.

Take a project of 20000 topics and a cancel at 50 percent. The cancel step is 20000 * 50 / 100, which is 10000. Under the present lines the 10000th call of `Progress` returns false like every other call, and the run goes on. Under the new lines `++m_steps` gives 10000, the comparison holds, and the view asks to cancel. At 1 percent the same happens at step 200, and at 100 percent at step 20000, which should be the last one, since a wizard steps once after each topic by default.

Integer division could give 0 for a very small project, for example 50 topics at 1 percent. A cancel step of 0 would mean a run that completes, so I raise the result to at least 1 with `std::max`. The view already calls `std::max` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The next question is which time to report. If the whole iteration were timed, a cancel at the last topic would look like a complete sort with a little added, and the rollback would vanish in it. `Progress` already restarts `m_clock` at each step, including the one that asks to cancel. The time on that clock when `Run` returns is therefore exactly the wait I want. I expose it as `SinceLastStep` and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The library takes seconds there, so the nanoseconds are divided by 1e9.

An alternative is to put the rollback into a counter beside the ordinary time, in the way `longest_step_ms` is reported. I prefer manual time because comparison tools look at the main figure first, and here the main figure should be the wait. The CPU column still covers the whole iteration, sorting included, and the comment above the benchmark says so, so that nobody reads the two columns as the same thing.

The three cancel points answer a question that one could not. The snapshot shares texts with the topics, so putting back an untouched topic ought to cost less than putting back a sorted one. If the figure at 1 percent is close to the one at 100 percent, the rollback follows the size of the project; if it is much smaller, it follows the number of topics changed. The `changed` counter stands beside the time to help with that reading. It comes from the wizard's own `ChangedCount`, which probably keeps its value when a run is cancelled, though that still has to be checked.

Completed runs have to alternate between ascending and descending, because otherwise the second run would find everything in order. Cancelled runs need no such trick: each leaves the project as it found it, so every iteration can sort ascending from the same random lines. The opening comment says that runs alternate without qualification, so I limit that sentence to completed runs and describe the cancelled ones after it.

A fast rollback that restores the wrong text would be worthless, so the benchmark checks its own premise. `TextHash` chains `qHash` over every line of every topic, once before the loop and once after it. Keeping copies of all the texts would work too, but at about 2.5 KB per topic and 20000 topics that is a lot of memory for a yes or no answer. One comparison after the loop is enough, because a text left sorted by an earlier iteration would still be sorted at the end.

The other check is the outcome. If a run ends as anything but `roCancelled`, the benchmark reports an error and leaves the loop before it reads the clock, so a completed run can never pass as a rollback time. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop on its own.

The new benchmark needs the same list of topics and the same settings as `Run`, so I move both into small functions, `AllTopics` and `SeeAlsoSettings`, and `Run` calls them. The list has the same order as before and the protecting keyword is still "See Also", so the existing figures rest on the same input. The cancel benchmark collects its list anew for each run instead of assuming that a restore keeps every topic object. That costs nothing in the reported time, since only the stretch after the cancel counts.

What should be pinned down is covered by the benchmark itself: the run really is cancelled, and the texts hash to the same value afterwards. I set no limit on the duration, because it depends on the machine. The iteration count stays at two, as for the other benchmarks, since the runs at 50 and 100 percent still have to sort thousands of topics before there is anything to roll back.

@@ -2,10 +2,14 @@
 // 2.5 KB of RTF, each a protected heading and 20 lines of words with bold,
 // coloured and linked runs in random order. A run is timed as the wizard page
 // runs it, through the frame with the snapshot a cancelled run returns to.
-// Runs alternate between ascending and descending, so every run puts every
+// Completed runs alternate between ascending and descending, so each puts every
 // topic in a new order; a second figure runs over topics already in order,
 // which are only read. The view records the longest stretch between two
 // progress steps: how long the window would go without handling its events.
+// A third figure cancels the run part of the way through and times only what
+// follows the cancel: the frame putting the project back, while the window
+// waits as well. Those runs all sort the same way, since each leaves the
+// project as it found it.
 
 #include "quillmarkdoc/QuillmarkDoc.h"
 #include "wizards/SortTopicText.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -65,6 +70,13 @@
 class TTimingView : public IWizardRunView
 {
 public:
+    // Asks to cancel at that progress step, counted from 1; 0 lets the run go
+    // on to its end.
+    explicit TTimingView(int cancelAtStep = 0)
+        : m_cancelAtStep(cancelAtStep)
+    {
+    }
+
     bool Confirm(const QString &) override { return true; }
     // The steps start after the snapshot, which the window takes before its
     // first progress step.
@@ -77,25 +89,56 @@
     {
         longest = std::max(longest, m_clock.nsecsElapsed());
         m_clock.start();
-        return false;
+        return ++m_steps == m_cancelAtStep;
     }
 
     qint64 longest = 0;
 
+    // Nanoseconds since the last progress step; right after a cancelled run
+    // has returned, the time the rollback took.
+    qint64 SinceLastStep() const { return m_clock.nsecsElapsed(); }
+
 private:
+    int m_cancelAtStep;
+    int m_steps = 0;
     QElapsedTimer m_clock;
 };
+
+QList<TQMTopic *> AllTopics(const TQuillmarkDoc &doc)
+{
+    QList<TQMTopic *> all;
+    for (int i = 0; i < doc.Topics()->Count(); ++i)
+        all.append(doc.Topics()->Items(i));
+    return all;
+}
+
+// Ascending, with the heading that Fill gives every topic protected.
+TSortTopicTextSettings SeeAlsoSettings()
+{
+    TSortTopicTextSettings settings;
+    settings.ProtectUntil = QStringLiteral("See Also");
+    return settings;
+}
+
+// Over every line of every topic, in order: tells whether a rollback put the
+// texts back without keeping a second copy of them.
+size_t TextHash(const TQuillmarkDoc &doc)
+{
+    size_t hash = 0;
+    for (const TQMTopic *topic : AllTopics(doc)) {
+        for (const TStringListItem &line : topic->Text()->Items())
+            hash = qHash(line.string, hash);
+    }
+    return hash;
+}
 
 void Run(benchmark::State &state, bool inOrder)
 {
     const int n = int(state.range(0));
     TQuillmarkDoc doc;
     Fill(doc, n);
-    QList<TQMTopic *> all;
-    for (int i = 0; i < doc.Topics()->Count(); ++i)
-        all.append(doc.Topics()->Items(i));
-    TSortTopicTextSettings settings;
-    settings.ProtectUntil = QStringLiteral("See Also");
+    const QList<TQMTopic *> all = AllTopics(doc);
+    TSortTopicTextSettings settings = SeeAlsoSettings();
     if (inOrder) {
         TSortTopicTextWizard wizard(settings);
         TTimingView view;
@@ -131,6 +174,41 @@
 }
 BENCHMARK(BM_SortTopicsInOrder)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The wait after Cancel, pressed when the given percentage of the topics is
+// done. The reported time is the rollback alone; the CPU column still covers
+// the whole run, with the sorting before the cancel.
+void BM_CancelSort(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int cancelAtStep = std::max(1, int(state.range(0) * state.range(1) / 100));
+    TQuillmarkDoc doc;
+    Fill(doc, n);
+    const size_t before = TextHash(doc);
+    int changed = 0;
+    for (auto _ : state) {
+        TSortTopicTextWizard wizard(SeeAlsoSettings());
+        TTimingView view(cancelAtStep);
+        const TWizardRunResult result = TWizardRunFrame(doc).Run(wizard, AllTopics(doc), view);
+        if (result.Outcome != TWizardRunResult::roCancelled) {
+            state.SkipWithError("the run was not cancelled");
+            break;
+        }
+        state.SetIterationTime(double(view.SinceLastStep()) / 1e9);
+        changed = wizard.ChangedCount();
+    }
+    if (TextHash(doc) != before)
+        state.SkipWithError("the cancelled run did not put every text back");
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_CancelSort)
+    ->ArgNames({"topics", "percent"})
+    ->Args({20000, 1})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
